The response envelope tests judge error entries unevenly. After a copy or a move they only count the entries, and the read-back of a written envelope looks at one field of each entry, so a lost code, message or description passes unnoticed there. The comparisons are also repeated by hand. Every check of an error list's contents should cover code, message and description in one uniform way and say which list and entry failed. The exception cases should also pin that a description wins over an operator text, and an operator text over a display text.

The class that matters here is `Error`, which has three fields: `errorCode`, `message` and `description`. The tests look at these fields in several places, and each place picks its own subset. The envelope reading loop checks all three, the exception loop checks all three in different words, the copy and move checks look at no field, and the read-back looks at one field per entry. I want one comparison that always covers the whole entry.

The copy and move checks show the weakness best. The model holds one entry built from 7 and "x", and the test asks only that `copy.errors.size()` and `moved.errors.size()` are 1. If the copied entry arrived with code 0 and empty texts, both checks would still pass. Under the new lines the same input must give code 7, message "x" and description "x" in both lists, so such a loss fails.

The read-back has a similar hole. It requires two entries, code -1953 in the first and an empty message in the second. A reader that lost the message of the first entry, or gave the second entry code 0 instead of 3, would satisfy all of that. The new expectation is the pair -1953 with "FALHA" and 3 with an empty text, both without a description, and either loss breaks it.

The missing description in that read-back deserves its own comment. The header says that `description` is written but never read from an answer, so an envelope does not survive the round trip completely. The first entry is written with "FALHA" in both text fields, and only the message comes back. The present read-back says nothing about this, although it is the one place where writing and reading meet.

My solution is a small struct, `ExpectedError`, and a function, `expectErrors`, that compares a list of entries with a list of expectations. I considered adding an equality operator for `Error` inside the test and comparing the vectors directly. That would be shorter, but GoogleTest has no printer for `Error`, so a failure would probably show raw bytes instead of the field that differs. Separate `EXPECT_EQ` calls on an `int` and two `QString` values give readable output through the existing printers.

I also considered using `Error` itself for the expected values. Its constructor from a code and a text puts that text into both `message` and `description`, which is wrong for entries that were read from JSON, where the description must be empty. A plain struct avoids that trap, and its `description` defaults to empty, so an expectation for a read entry is just a code and a message.

That default lets the envelope table keep its rows as they are. Its last column is now a vector of pairs of `int` and `QString`, and the same braces initialise an `ExpectedError` equally well. The check that the description is empty is then no longer a separate line in the loop. It follows from the value that the rows leave out, and the comment about the ignored key moves to the column.

A shared function has one cost: a failed check reports a line inside the function and not the line of the test. With two calls in a row, as for the copy and the moved model, that would be confusing. Therefore `expectErrors` takes a name for the list as its first argument and puts it in a `SCOPED_TRACE`, and a second trace inside the loop gives the entry index.

The count check needs some care. The envelope test uses `ASSERT_EQ` so that its inner loop cannot index past the end of `model.errors`. I keep the assertion in the function, where it still guards the loop. A fatal assertion there returns from `expectErrors` only, so after a wrong count the test goes on to the next row. The test fails either way, and the remaining rows still report their own results.

In the exception test, four named exceptions stand above a table that refers to them by reference, with a comment warning that they must outlive it. I would rather let each row own its `Exception`. The class is meant to be thrown by value, so it can be copied, and a row then reads as one complete case. The three input texts become local constants because several exceptions use each of them, and the expectations use the description and the operator text as well.

The description column needs one convention. For the rows with only a code or only a display text, the expected description is the display message, which a row cannot obtain from its own exception while the table is being built. An empty `givenText` therefore means that the description must repeat `displayMessage()`, and the loop resolves that. For "code only" this gives the same expectation as today's `codeOnly.displayMessage()`, so nothing is loosened.

With rows this short, I can also pin the order of precedence. The header promises the error's own description, else its operator text, else the PIN-pad text, but today's rows give at most one text each, so an implementation that preferred the operator text over the description would pass. One new row gives "Transação não existe" together with "Para o operador" and expects the former. Another gives "VEJA" together with "Para o operador" and expects the latter.

The fixed values at the end of that test stay literal. An exception with the display text "VEJA" must give a message of six spaces, the word and six spaces, and now the description is compared with the same literal as well. This follows from the fallback to the display message, which the table already demands. The entry built from 13 and "CANCELADA" keeps its three comparisons, written as a single expectation.

The requirement that a display message is not empty also stays. I check it on the value from `displayMessage()` before the entry is compared with that same value, so an empty message cannot slip through as a match of two empty strings. The new function uses `std::size_t`, `std::string` concatenation through `std::to_string` and `std::vector` by name, so I include their standard headers directly. Only test code is affected, and the library's behaviour is the same before and after.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using tarvex::Exception;
 using tarvex::Models::AbstractResponseModel;
 using tarvex::Models::Error;
@@ -37,6 +41,31 @@
     // The cast selects the base overload; without it this function would call itself without end.
     from_json(source, static_cast<AbstractResponseModel &>(response));
     response.charge = QString::fromStdString(source.value("charge", std::string()));
+}
+
+// What one entry of an error list must hold. A description that is left out is expected to be
+// empty.
+struct ExpectedError
+{
+    int errorCode;
+    QString message;
+    QString description = {};
+};
+
+// Compares a whole error list in order and with all three fields of each entry. The name tells the
+// lists apart in a failure message, as the reported line is always one of this function.
+void expectErrors(const char *name, const std::vector<Error> &errors,
+                  const std::vector<ExpectedError> &expected)
+{
+    SCOPED_TRACE(name);
+    // Returns on a wrong count, as the loop below would otherwise index past the end of errors.
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(errors[i].errorCode, expected[i].errorCode);
+        EXPECT_EQ(errors[i].message, expected[i].message);
+        EXPECT_EQ(errors[i].description, expected[i].description);
+    }
 }
 
 TEST(ResponseModel, DefaultsAndCopies)
@@ -52,8 +81,9 @@
     // afterwards.
     AbstractResponseModel copy = model;
     AbstractResponseModel moved = std::move(model);
-    EXPECT_EQ(copy.errors.size(), 1u);
-    EXPECT_EQ(moved.errors.size(), 1u);
+    // The one text given above serves as both message and description.
+    expectErrors("copy", copy.errors, {{7, QStringLiteral("x"), QStringLiteral("x")}});
+    expectErrors("moved", moved.errors, {{7, QStringLiteral("x"), QStringLiteral("x")}});
 }
 
 TEST(ResponseModel, ReadsTheEnvelope)
@@ -65,7 +95,9 @@
         const char *body;
         bool success;
         QString traceKey;
-        std::vector<std::pair<int, QString>> errors;
+        // No row expects a description, not even the one whose body carries it: the reader does
+        // not take that key.
+        std::vector<ExpectedError> errors;
     } cases[] = {
         {"{}", false, {}, {}},
         {R"({"success":true,"errors":[]})", true, {}, {}},
@@ -88,16 +120,7 @@
         EXPECT_EQ(model.success, c.success);
         EXPECT_EQ(model.traceKey, c.traceKey);
         EXPECT_EQ(model.statusCode, 503); // only the request path sets it
-        // Stops the test on a wrong count, as the loop below would otherwise index past the end of
-        // model.errors.
-        ASSERT_EQ(model.errors.size(), c.errors.size());
-        for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(model.errors[i].errorCode, c.errors[i].first);
-            EXPECT_EQ(model.errors[i].message, c.errors[i].second);
-            // Holds even for the row whose body carries a description: the reader does not take
-            // that key.
-            EXPECT_TRUE(model.errors[i].description.isEmpty());
-        }
+        expectErrors("errors read", model.errors, c.errors);
     }
 }
 
@@ -187,9 +210,9 @@
     AbstractResponseModel read;
     from_json(written, read);
     EXPECT_TRUE(read.success);
-    ASSERT_EQ(read.errors.size(), 2u);
-    EXPECT_EQ(read.errors[0].errorCode, -1953);
-    EXPECT_EQ(read.errors[1].message, QString());
+    // The descriptions are the exception: the first entry was written with FALHA there as well, and
+    // the reader leaves the field empty.
+    expectErrors("read back", read.errors, {{-1953, QStringLiteral("FALHA")}, {3, QString()}});
 }
 
 // An Error takes its message from displayMessage() and its description from the exception's own
@@ -197,42 +220,47 @@
 // display message.
 TEST(ResponseModel, ErrorFromAnException)
 {
-    const Exception withDescription(Exception::CODE(-1987), QStringLiteral("Transação não existe"));
-    const Exception codeOnly(Exception::CODE(-1987));
-    const Exception withOperatorText(Exception::CODE(-1987), QString(), QString(),
-                                     QStringLiteral("Para o operador"));
-    const Exception withDisplayText(Exception::CODE(-1987), QString(), QStringLiteral("VEJA"));
+    const Exception::CODE code = Exception::CODE(-1987);
+    const QString description = QStringLiteral("Transação não existe");
+    const QString displayText = QStringLiteral("VEJA");
+    const QString operatorText = QStringLiteral("Para o operador");
 
     const struct
     {
         const char *name;
-        // A reference, so the exceptions declared above must outlive the table.
-        const Exception &exception;
-        QString description;
+        Exception exception;
+        // The text expected as the description; empty when the description has to repeat the
+        // display message.
+        QString givenText;
     } cases[] = {
-        {"own description", withDescription, QStringLiteral("Transação não existe")},
-        {"code only", codeOnly, codeOnly.displayMessage()},
-        {"operator text", withOperatorText, QStringLiteral("Para o operador")},
-        {"display text", withDisplayText, withDisplayText.displayMessage()},
+        {"own description", Exception(code, description), description},
+        {"code only", Exception(code), QString()},
+        {"operator text", Exception(code, QString(), QString(), operatorText), operatorText},
+        {"display text", Exception(code, QString(), displayText), QString()},
+        // With two texts given, the description goes before the operator text, and that one before
+        // the display text.
+        {"description and operator text", Exception(code, description, QString(), operatorText),
+         description},
+        {"operator and display text", Exception(code, QString(), displayText, operatorText),
+         operatorText},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString message = c.exception.displayMessage();
+        EXPECT_FALSE(message.isEmpty()) << c.name;
         std::vector<Error> errors;
         errors.emplace_back(c.exception);
-        EXPECT_EQ(errors[0].errorCode, -1987);
-        EXPECT_EQ(errors[0].message, c.exception.displayMessage());
-        EXPECT_FALSE(errors[0].message.isEmpty());
-        EXPECT_EQ(errors[0].description, c.description);
+        expectErrors(c.name, errors,
+                     {{-1987, message, c.givenText.isEmpty() ? message : c.givenText}});
     }
     // The display message is laid out for the 16-column line: VEJA has 4 letters, leaving 6 spaces
     // on each side.
-    EXPECT_EQ(Error(withDisplayText).message, QStringLiteral("      VEJA      "));
+    const QString centred = QStringLiteral("      VEJA      ");
+    expectErrors("centred display text", {Error(Exception(code, QString(), displayText))},
+                 {{-1987, centred, centred}});
 
     // Built from a code and a text, the Error keeps the text as given, with no centring.
-    const Error fromResult(13, QStringLiteral("CANCELADA"));
-    EXPECT_EQ(fromResult.errorCode, 13);
-    EXPECT_EQ(fromResult.message, QStringLiteral("CANCELADA"));
-    EXPECT_EQ(fromResult.description, QStringLiteral("CANCELADA"));
+    const QString resultText = QStringLiteral("CANCELADA");
+    expectErrors("code and text", {Error(13, resultText)}, {{13, resultText, resultText}});
 }
 
 } // namespace
